The portal tests check a first launch and a stored choice, both with Turkish as the portal's language. Also cover a portal language the game has no texts for, a stored value that names no language, and a command-line language competing with both other sources, so a mistake in the boot's language order shows up.

The two portal tests both connect a ReadyPortal that reports "tr". One boots with nothing stored and expects Language::TR, and the other stores "RU" and expects Language::RU. They establish that the portal's language is used and that a valid stored choice beats it. They leave open what a portal boot does with a code such as "de", with a stored value that is no language name, or with a language passed to Boot while the other two sources also have an answer.

The expected results follow from what the program declares. LanguageFromCode gives English for any code other than Russian or Turkish, ChosenLanguage gives none for a value that names no language, and BootLanguage ranks the command line first, then the choice, then the system's language. The portal's code probably takes the place of the system's code in that ranking, since the first-launch test already gets Turkish from it. Calling BootLanguage directly would be shorter, but it would not show that the real boot scene passes the portal's language in. I therefore go through ReadyPortal and Boot, as the neighbouring tests do.

The values need some care, because Localization reports RU until the first SetLanguage and its default language is EN. In the command-line case I ask for TR, store "RU" and let the portal report "en". The three sources then differ, and TR can be neither the initial value nor the default. For the stored value I use "XX" with a portal that reports "tr", so a boot that fell back to English or stayed at the initial Russian would fail. For the unsupported code the right answer is English, which still differs from the initial RU.

Today a portal reporting "tr" with nothing stored is checked to give TR, while "de" is not checked in the portal tests; the new case expects EN for it. Likewise "RU" stored beside a "tr" portal is checked to give RU, and the new case expects "XX" beside the same portal to give TR. Each portal is created before Boot, because the language is settled during the boot. The existing expectations stay as they are, and no game code has to change.

@@ -128,6 +128,14 @@
 
 }  // namespace
 
+// German stands for any language the game has no texts for. English is a real decision here,
+// because currentLanguage() is Russian until a language is set.
+TEST_F(LanguageAndSoundSceneTest, OnThePortalALanguageWithoutTextsGivesEnglish) {
+    ReadyPortal portal("de");
+    Boot(std::nullopt);
+    EXPECT_EQ(Vorn::Localization::currentLanguage(), Language::EN);
+}
+
 TEST_F(LanguageAndSoundSceneTest, OnThePortalTheFirstLaunchTakesThePortalsLanguage) {
     ReadyPortal portal("tr");
     Boot(std::nullopt);
@@ -140,3 +148,18 @@
     Boot(std::nullopt);
     EXPECT_EQ(Vorn::Localization::currentLanguage(), Language::RU);
 }
+
+TEST_F(LanguageAndSoundSceneTest, OnThePortalAStoredValueThatNamesNoLanguageIsIgnored) {
+    prefs.SetString(game::Key_Settings::language, "XX");
+    ReadyPortal portal("tr");
+    Boot(std::nullopt);
+    EXPECT_EQ(Vorn::Localization::currentLanguage(), Language::TR);
+}
+
+// All three sources name a different language, so the result tells which one was taken.
+TEST_F(LanguageAndSoundSceneTest, OnThePortalTheCommandLineWinsOverTheChoiceAndThePortal) {
+    prefs.SetString(game::Key_Settings::language, "RU");
+    ReadyPortal portal("en");
+    Boot(Language::TR);
+    EXPECT_EQ(Vorn::Localization::currentLanguage(), Language::TR);
+}
